The scene tween tests leave several documented promises of the tween API unchecked, so a regression there would go unnoticed. Missing today are world moves along x, local moves on both axes, relative and yoyo tweens, float and vector value tweens, and Fast rotations whose target lies outside one turn. Destroying a parent while tweens run below it is not covered either, nor is which key and which clock a sequence follows. Please cover these with cases that check values on the way as well as at the end, and keep the existing checks as they are.

The tween creation functions make precise promises about start values, targets, linked objects and clocks, and these engine-driven tests are where those promises meet real transforms and widgets. The present cases cover a good part of them but stop short in several places. No production behaviour has to change. What is needed is a set of cases that would fail if one of the promises broke.

The first gap is in the moves. The existing test ends with a world move along y that leaves the child at (16, -2). A mistake in the x counterpart, such as overwriting y or treating the value as local, would not show there. I continue from that position instead of building a second hierarchy, because the parent at (10, 0) with scale 2 already makes world and local values differ.

The numbers follow directly. Moving world x to 4 must give world (4, -2), which is local (-3, -1), since (4 - 10) / 2 is -3 and -2 / 2 is -1. A linear local move from there to (1, 2) passes (-1, 0.5) at half time and ends at (1, 2), which is world (12, 4). A function that used the wrong space would miss at least one of these points.

Relative tweens and delays belong together in one case. The contract says that the start value is read after the wait and that a relative end is added to that start. I let an object at (1, 1) wait half a second for a relative move of (2, 3), and place it at (5, 5) after ten frames. The end must then be (7, 8). If the start were read at creation, the end would be (3, 4), so a single final value separates the two readings.

I deliberately check no midpoint in that delayed case. Where the midpoint falls depends on how the time left over in the frame that ends the delay is carried into the tween, and that is a detail I would have to look up. Twenty frames are a third of a second, safely inside the wait, and one more second is safely past the end, so the checks do not depend on a frame boundary.

For loops I choose a yoyo on the scale, from 1 to 3 with two loops of half a second. Fifteen frames are a quarter of a second, so the expected scales are 2, 3, 2 and 1. The final value matters most: a loop that restarted would end at 3. The check at the turn uses the tolerance of `ExpectNear`, because the accumulated frame time may lie a hair past the loop boundary.

In the rotation table, the cases around the last rows cover the add modes and the short way, but each Fast target there already lies within one turn. Fast is supposed to go to the nearest whole-turn equivalent of its target. From 20 to 390 it must therefore turn 10 degrees, through 25 to 30. An implementation that went straight to the number whenever that target lay outside one turn would be at 205 at half time, and no present row would notice. The new row would.

The table is the right home for these cases, because its loop already handles both spaces, both checkpoints and the count of leftover tweens. I add the negative target -270, which from 100 is the same as 90, so half time gives 95. I also pair each of three modes with the space it has not been tried in: a world FastBeyond360 from 90 to 500, a world LocalAxisAdd and a local WorldAxisAdd. The comment above the table explains its arithmetic, so it gains the reading of 390 and -270.

Value tweens need a case of their own, since they have no key unless one is given. I run a `DOTweenFloat` from 10 to 20, a vector tween with `SetTarget`, and an alpha fade with a null target side by side. At half time the float is 15 and the point is (3, 4). Killing by the key must return 1 and stop just the vector, while the float reaches 20 and the alpha reaches 0. The captured float starts at -1, so a start value taken from that variable instead of the argument would show.

The destruction case ends with no callbacks and no active tweens, but destroying a parent is a different route: the tweened child and its label go only because something above them goes. I put four tweens below the parent: a local move, a label fade, a callback fade keyed by the child and a float tween linked to the label. The last two write into local variables, so any step taken after the object is gone becomes visible as a changed number.

Those tweens last five seconds, while the case runs for little more than one. That matters because a tween that had merely finished would also be missing from `ActiveCount`. I take the last alpha and value after the frame in which the tree is destroyed, since deferred destruction happens in the cleanup at the end of a frame. After another second both must be unchanged, no `OnKill` may have run, and the move of an unrelated object must be the one tween still active.

The present key test deals with free-standing tweens of two objects. A tween handed to a sequence is no longer matched by its own target, and the sequence has to carry the key instead. I run two sequences of the same shape, one without a key and one keyed by its object. Killing by the first object must return 0 and let that sequence run on to (10, 10). Killing by the second must return 1, not 2, and leave the object at (5, 0), which also shows that the second slot never starts.

Clocks follow the same pattern. The existing check shows a scaled tween at half speed, but a sequence decides the clock for everything inside it. With a time scale of 0, an unscaled sequence must reach 5 after half a second, while a scaled sequence whose inner tween asks for unscaled time must stay at 0. Back at a time scale of 1, another half second brings them to 10 and 5. Both halves are needed, because a scaled sequence that never played at all would still pass the first.

I considered calling `TweenManager::Update` by hand for the sequence cases, which would give finer control over time. I stay with the engine run, because the time scale, the deferred destruction and the order of phases are part of what is being checked. Comparisons are exact where an end value is set directly or a value must not move, and use the existing tolerance where hierarchy arithmetic or a point on the way is involved. The checks already in place keep their values.

@@ -55,6 +55,51 @@
   engine.RunSeconds(0.5f);
   EXPECT_EQ(t.localScale(), Vector2(0.5f, 0.5f));
   ExpectNear(t.position(), {16, -2});
+
+  // The counterparts of the moves above: x alone in the world, then both axes in the parent's
+  // space.
+  DOMoveX(t, 4, 0.5f);
+  engine.RunSeconds(0.5f);
+  ExpectNear(t.position(), {4, -2});
+  ExpectNear(t.localPosition(), {-3, -1});  // (4 - 10) / 2 and -2 / 2
+  DOLocalMove(t, {1, 2}, 1).SetEase(Ease::Linear);
+  engine.RunSeconds(0.5f);
+  ExpectNear(t.localPosition(), {-1, 0.5f});  // half way from (-3, -1)
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(t.localPosition(), Vector2(1, 2));
+  ExpectNear(t.position(), {12, 4});
+}
+
+TEST_F(TweenSceneTest, RelativeMovesCountFromWhereTheWaitEnds) {
+  auto* go = GameObject::Create("go");
+  Transform& t = go->transform();
+  t.SetLocalPosition({1, 1});
+  DOLocalMove(t, {2, 3}, 0.5f).SetRelative().SetDelay(0.5f);
+  engine.RunFrames(10);
+  EXPECT_EQ(t.localPosition(), Vector2(1, 1));
+  // The tween is still waiting, so it has to leave this new place alone and then start from it: a
+  // start read at creation would end at (3, 4).
+  t.SetLocalPosition({5, 5});
+  engine.RunFrames(10);
+  EXPECT_EQ(t.localPosition(), Vector2(5, 5));
+  engine.RunSeconds(1);
+  EXPECT_EQ(t.localPosition(), Vector2(7, 8));
+}
+
+TEST_F(TweenSceneTest, YoyoLoopsGoThereAndBack) {
+  auto* go = GameObject::Create("go");
+  Transform& t = go->transform();
+  DOScale(t, 3, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  // 15 frames are a quarter of a second, half of one loop.
+  engine.RunFrames(15);
+  ExpectNear(t.localScale(), {2, 2});
+  engine.RunFrames(15);
+  ExpectNear(t.localScale(), {3, 3});
+  engine.RunFrames(15);
+  ExpectNear(t.localScale(), {2, 2});
+  engine.RunFrames(15);
+  ExpectNear(t.localScale(), {1, 1});
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenSceneTest, RotatesTheShortWayBeyondAFullTurnOrByAnAmount) {
@@ -72,7 +117,8 @@
   // Fast first brings the start into one turn and then goes the shorter way: 1070 becomes 350, and
   // 10 is reached as 370, with 360 at half time. FastBeyond360 goes straight to the number given:
   // 90 to 135 - 2520 = -2385, passing -1147.5. The add modes treat the target as an amount: 30 +
-  // 90 = 120.
+  // 90 = 120. Whole turns in a Fast target do not count: 390 is read as 30, only 10 away from 20,
+  // and -270 as 90.
   const Case cases[] = {
       {"350 to 10 goes up through 360", false, 350, 10, RotateMode::Fast, 360, 370},
       {"10 to 350 goes down through 0", false, 10, 350, RotateMode::Fast, 0, -10},
@@ -82,6 +128,11 @@
       {"add a segment", false, 30, 90, RotateMode::LocalAxisAdd, 75, 120},
       {"world, short way", true, 350, 10, RotateMode::Fast, 360, 370},
       {"world, add", true, 10, -40, RotateMode::WorldAxisAdd, -10, -30},
+      {"target beyond a full turn", false, 20, 390, RotateMode::Fast, 25, 30},
+      {"negative target", false, 100, -270, RotateMode::Fast, 95, 90},
+      {"world, beyond a full turn", true, 90, 500, RotateMode::FastBeyond360, 295, 500},
+      {"world, add by the local mode", true, 10, 50, RotateMode::LocalAxisAdd, 35, 60},
+      {"add by the world mode", false, 30, -90, RotateMode::WorldAxisAdd, -15, -60},
   };
   auto* parent = GameObject::Create("parent");
   // The turned parent makes world and local angles differ by 30, so a tween working in the wrong
@@ -148,6 +199,29 @@
   EXPECT_EQ(image->color, end);
 }
 
+TEST_F(TweenSceneTest, ValueTweensAnswerOnlyToAKeyTheyAreGiven) {
+  auto* go = GameObject::Create("go");
+  float number = -1;  // not the start: DOTweenFloat is told where to begin
+  Vector2 point(2, 0);
+  float alpha = 1;
+  DOTweenFloat(10, 20, 1, [&](float v) { number = v; }).SetEase(Ease::Linear);
+  To([&] { return point; }, [&](Vector2 v) { point = v; }, Vector2(4, 8), 1)
+      .SetTarget(go)
+      .SetEase(Ease::Linear);
+  DOFade([&] { return alpha; }, [&](float a) { alpha = a; }, nullptr, 0, 1);
+  engine.RunSeconds(0.5f);
+  EXPECT_NEAR(number, 15.0f, 1e-3f);
+  ExpectNear(point, {3, 4});
+
+  // Only the vector tween carries the key; the other two play to their ends.
+  EXPECT_EQ(KillTweensOf(go), 1);
+  engine.RunSeconds(0.5f);
+  ExpectNear(point, {3, 4});
+  EXPECT_EQ(number, 20.0f);
+  EXPECT_EQ(alpha, 0.0f);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenSceneTest, TweensDieSilentlyWithTheirObject) {
   auto* go = GameObject::Create("go");
   auto* other = GameObject::Create("other");
@@ -176,6 +250,36 @@
   EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenSceneTest, DestroyingAParentEndsTheTweensBelowIt) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", &parent->transform());
+  auto* label = child->AddComponent<TextLabel>();
+  auto* bystander = GameObject::Create("bystander");
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  float alpha = 1;
+  float value = 0;
+  // Five seconds are longer than this test runs, so a tween that is gone did not simply finish.
+  DOLocalMove(child->transform(), {5, 5}, 5).OnKill(count);
+  DOFade(*label, 0, 5).OnKill(count);
+  DOFade([&] { return alpha; }, [&](float a) { alpha = a; }, child, 0, 5).OnKill(count);
+  To([&] { return value; }, [&](float v) { value = v; }, 10, 5).SetLink(label).OnKill(count);
+  DOLocalMoveX(bystander->transform(), 10, 5);
+  engine.RunFrames(10);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 5);
+
+  // The tree is destroyed in the cleanup of this frame; the values must not move after it.
+  Destroy(parent);
+  engine.RunFrames(1);
+  const float lastAlpha = alpha;
+  const float lastValue = value;
+  engine.RunSeconds(1);
+  EXPECT_EQ(alpha, lastAlpha);
+  EXPECT_EQ(value, lastValue);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 1);  // the bystander's
+}
+
 TEST_F(TweenSceneTest, TransformTweensAreKeyedByTheirObject) {
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b");
@@ -191,6 +295,26 @@
   EXPECT_EQ(engine.tweens().ActiveCount(), 1);
 }
 
+TEST_F(TweenSceneTest, ASequenceIsKilledByItsOwnKeyOnly) {
+  Transform& a = GameObject::Create("a")->transform();
+  Transform& b = GameObject::Create("b")->transform();
+  NewSequence()
+      .Append(DOLocalMoveX(a, 10, 1).SetEase(Ease::Linear))
+      .Append(DOLocalMoveY(a, 10, 1));
+  NewSequence()
+      .SetTarget(b.gameObject())
+      .Append(DOLocalMoveX(b, 10, 1).SetEase(Ease::Linear))
+      .Append(DOLocalMoveY(b, 10, 1));
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 2);
+  // The tweens inside still have their objects as targets, but only a sequence's own key counts.
+  EXPECT_EQ(KillTweensOf(a.gameObject()), 0);
+  EXPECT_EQ(KillTweensOf(b.gameObject()), 1);
+  engine.RunSeconds(2);
+  ExpectNear(a.localPosition(), {10, 10});
+  ExpectNear(b.localPosition(), {5, 0});  // stopped half way through the first slot
+}
+
 TEST_F(TweenSceneTest, UnscaledTweensIgnoreTheEnginesTimeScale) {
   auto* go = GameObject::Create("go");
   engine.SetTimeScale(0);
@@ -205,4 +329,20 @@
   EXPECT_NEAR(go->transform().localPosition().x, 7.5f, 1e-3f);  // half way, eased out
 }
 
+TEST_F(TweenSceneTest, ASequenceChoosesTheClockForItsTweens) {
+  Transform& a = GameObject::Create("a")->transform();
+  Transform& b = GameObject::Create("b")->transform();
+  engine.SetTimeScale(0);
+  NewSequence().SetUpdate(true).Append(DOLocalMoveY(a, 10, 1).SetEase(Ease::Linear));
+  // Asking for unscaled time inside a scaled sequence has no effect.
+  NewSequence().Append(DOLocalMoveY(b, 10, 1).SetEase(Ease::Linear).SetUpdate(true));
+  engine.RunSeconds(0.5f);
+  ExpectNear(a.localPosition(), {0, 5});
+  EXPECT_EQ(b.localPosition(), Vector2(0, 0));
+  engine.SetTimeScale(1);
+  engine.RunSeconds(0.5f);
+  ExpectNear(a.localPosition(), {0, 10});
+  ExpectNear(b.localPosition(), {0, 5});
+}
+
 }  // namespace
